The layout inference fuzz target runs the inference twice over lines that all stay in memory for the whole run. In the program a line read through the file service is only valid until the next one is read. If the inference kept a view of an earlier line, or read past the end of a line, the target would most likely not notice. Please have it also run the inference over lines that are gone once they have been visited, and require the same layout and reasons as before. The existing checks should stay.

The target builds `lines` once as a vector of `std::string_view` over `data` and calls `inferred(lines)` twice, as `first` and `again`. The `require` that follows compares the layouts and the reasons, so it catches an inference whose result changes from run to run. Both runs get the same views into the same input, however, and that input stays alive and unchanged until `LLVMFuzzerTestOneInput` returns. The comparison therefore says nothing about how long the inference holds on to a line.

The program works under a stricter rule. `TextFile::Reader::readLine` promises its text only until the next `readLine` of the same file or its close, and `inferListingLayout` reads its listing through that service. If the inference stored a view of a name or a prefix between visits, it would read other bytes there, while this target would still see the right ones. I have no sign that it does so, and I expect the new check to pass. The point is that the target cannot currently tell the difference.

There is a second blind spot of the same kind. Take the input `README.TXT 1234 A`, CR LF, `B.ZIP 12 C`, CR LF. The first line is 17 bytes long, at offsets 0 to 16, with the CR at offset 17, the LF at 18 and the second line starting at 19. With the present lines, an inference that looks one byte past the first line reads the CR, which is valid memory inside the input, so an address checker has nothing to report. A view of the first line kept until the second visit also still reads `README.TXT 1234 A`, and both runs agree.

I add a third run, `inferredFromPassingLines`, which copies each line into a heap block of exactly `line.size()` bytes, passes a view of that block to `visit`, and frees the block before the next line. For the same input, the first line gets a block of 17 bytes, so a read at index 17 is out of bounds, and a view kept until the second visit points into freed memory. A build with AddressSanitizer, which is probably how this target is built, stops at either one. Without it, a stale view may still show up as a different layout once the allocator reuses the block, but that is luck, not a guarantee.

The obvious alternative is one buffer reused for every line, which is closer to what the file service does. A stale view would then read the next line's bytes and might change the result in any build. But it goes unnoticed whenever those bytes happen to lead to the same choice, and a buffer with spare room hides reads past the end of a line. A separate block per line catches both at the exact access. I also keep `again` as it is instead of giving it the new kind of lines, because a failure there should keep meaning that the result is not repeatable. The cost is a third inference per input, which I accept for a check of this kind.

Since two comparisons now need the same condition, I move it into `sameInference`, which compares `layout` and `reasons` exactly as the present expression does. The message of the existing check stays the same, and the new one gets its own, so the property printed on a failure tells which run disagreed. The comment at the top of the file lists what the target holds the inference to, so it has to mention the new property as well.

The edge cases are small. An input of size 0 should give no lines, so the new run visits nothing, just like the others. An empty line gets `std::make_unique<char[]>(0)`, which returns a non-null pointer, so the inference sees an ordinary empty view and not a null one. `std::copy` and `std::unique_ptr` need `<algorithm>` and `<memory>`. Inputs need no new format, so an existing corpus keeps its meaning, and every saved input now exercises the new property too.

@@ -1,10 +1,13 @@
 // The layout inference over any listing: it ends, it gives the same layout
-// and reasons every time, each choice within what a types file can say, and
-// its suggestion, read back as a types file, is the layout it worked out.
+// and reasons every time, also from lines that are gone once visited, each
+// choice within what a types file can say, and its suggestion, read back as a
+// types file, is the layout it worked out.
 //
 // Input: the bytes of a listing, its lines ended by CR LF.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,28 @@
     });
 }
 
+// The same, with each line in room of its own, exactly as long as the line and
+// given back once the line is visited: the file service, too, promises a line
+// only until the next one is read. A view kept past its visit then points at
+// freed memory, and a read past a line's end leaves its room; a build that
+// checks addresses stops at either.
+InferredLayout inferredFromPassingLines(const std::vector<std::string_view>& lines)
+{
+    return inferLayout([&](const std::function<void(std::string_view)>& visit) {
+        for (std::string_view line : lines) {
+            const std::unique_ptr<char[]> room = std::make_unique<char[]>(line.size());
+            std::copy(line.begin(), line.end(), room.get());
+            visit(std::string_view(room.get(), line.size()));
+        }
+    });
+}
+
+// Whether two runs worked out the same layout for the same reasons.
+bool sameInference(const InferredLayout& one, const InferredLayout& other)
+{
+    return one.layout == other.layout && one.reasons == other.reasons;
+}
+
 bool columnFits(int column)
 {
     return column >= 0 && column < 256;
@@ -46,7 +71,10 @@
     const std::vector<std::string_view> lines = linesOf({reinterpret_cast<const char*>(data), size});
     const InferredLayout first = inferred(lines);
     const InferredLayout again = inferred(lines);
-    require(first.layout == again.layout && first.reasons == again.reasons, "the same lines give the same layout");
+    require(sameInference(first, again), "the same lines give the same layout");
+
+    const InferredLayout passing = inferredFromPassingLines(lines);
+    require(sameInference(first, passing), "lines that are gone once visited give the same layout");
 
     const RichLayout& layout = first.layout;
     require(columnFits(layout.name.column) && columnFits(layout.description.column) &&
